The log copy for a problem report can come out wrong without anyone noticing. If reading the log fails part-way, the shortened copy is kept and sent as if it were whole. If the log grows during the copy, the result can exceed the promised 8 MiB. A report text that cannot be saved also vanishes silently.

A failed copy should leave no log file. The copy should cover the log as it was when copying began, without lines appended later. Failures while copying, or while writing either file, should be logged with the file and the reason. A log that cannot be opened is still skipped quietly.

The promise at stake is the one in the header: `log.txt` holds at most the log's last `log_tail_bytes`, which is 8 MiB, and a shorter log is copied whole. The comment at the top also says that the list of files to send goes by what exists. Whatever `copySessionLog` commits is therefore treated as a good file, so the function has to be strict about what it commits.

The first problem is how the copy loop ends. It runs until `log.read(64 * 1024)` gives an empty `QByteArray`, and then calls `copy.commit()`. `QIODevice::read` returns an empty array at the end of the file, but also when the read fails. The loop takes both for the end. A failed write is handled, with a warning and `cancelWriting()`, but a failed read goes straight to the commit.

Take a 3 MiB log. `start` is 0, so nothing is skipped and the loop reads from the beginning. If reading fails after the first 1 MiB, the next chunk is empty, the loop ends and a 1 MiB `log.txt` gets its real name. Whoever reads the report sees a log that simply stops, probably just before the interesting part, with no hint that 2 MiB are missing. With the new lines the error is seen, a warning names the log, and the function returns without committing, so no `log.txt` appears.

The second problem is the size. `size` is taken once and `start` is computed from it, but the loop goes on to whatever the end of the file is by then. The log is probably the one that the running application appends to, and the warnings in this code may end up in it too. With a 10 MiB log `start` is 2 MiB. If another 1 MiB is appended before the loop finishes, the present lines can copy up to 9 MiB, which breaks the documented limit.

The measured `size` is the natural end for the copy. `copyUpTo` asks for the smaller of `copy_chunk_bytes` and the bytes left before `end`, and stops once `log.pos()` reaches `end`. In the 10 MiB example it stops at the 10 MiB mark however far the log has grown. The copy holds 8 MiB less the rest of the cut line. Lines appended in the meantime are left out, which a caller could notice, but a copy of the log at one moment is easier to reason about than one with a moving end.

Skipping the cut line needs the same bound. The present `getChar` loop looks for a line feed up to the current end of the file, so in a growing log it could run past `size`. `skipCutLine` checks `log.pos() < end` before each character. It also reports whether the log had a read error, because `getChar` returns false for an error just as it does at the end. Without that check, a failure that goes away again would let the copy begin in the middle of a line.

To tell the two kinds of empty read apart I use `log.error()`, which stays at `QFile::NoError` at a normal end of file. I considered comparing the number of copied bytes with `size` instead. That would also reject a log that became shorter during the copy, for instance because it was truncated. The present loop accepts such a log and keeps what it could read, and I want to keep that: an empty chunk without an error just breaks out of the loop.

Another way would be to read the whole tail into one `QByteArray` and write it in one go. It would make the bound easy, but it holds up to 8 MiB in memory and still needs the error check. Reading in chunks is already the way this function works, so I keep the 64 KiB step and only give it a name.

Giving up needs no special clean-up. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, and the early return after a failed `seek` already relies on that. In `copySessionLog` and `writeReportText` every failure leads out of the function, so the explicit `cancelWriting()` is no longer needed. A comment next to the helpers states this, since the absence of a cancel might otherwise look like an oversight.

`writeReportText` has a milder form of the same weakness. It ignores the results of `file.write` and `file.commit`, and returns silently when `open` fails. `QSaveFile` does not put a file with a write error in place, so no half-written text is sent, but the user's comment is missing from the report and nothing says so. The new condition joins the open, the write and the commit, and any failure gives the warning that the log copy already uses: "Report: cannot write", the path and the error string. The same applies to opening and committing the log copy.

I leave a few results as they are. A log that cannot be opened still leads to a quiet return, because a missing log is a case that the header allows for. When no line feed follows the cut, `skipCutLine` stops at `end`, `copyUpTo` finds nothing to do, and an empty copy is committed as before. One could argue for no file at all there, but the header promises that only for a missing or empty log, and a test may rely on the present result.

For ordinary logs the tests should show the same bytes as before. Useful cases are a short log copied whole, a log of exactly `log_tail_bytes`, where `start` is 0 and nothing is dropped, and a log a little longer than that, which begins after the first line feed at or after the cut. A long log with no line feed in its tail should give an empty copy.

The failures are harder to provoke. A directory named `report.txt` in the session folder should make `QSaveFile` refuse to open, and a message handler can then check that the warning names the path, where the present code says nothing. A read error or a log that grows during the copy cannot be produced reliably through the public functions, so those two paths rest on review. That is one more reason to keep the two log helpers small, each with a single loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the entries and the log into files in the session folder and lists what is to be sent.
  * Both writers delete their old file before anything can fail, so an early return leaves no file
- * from an earlier report. The list goes by what exists, so it has to be asked for after the
- * writers have run.
+ * from an earlier report. A new file appears only when it is complete: a read or write that fails
+ * leaves none. The list goes by what exists, so it has to be asked for after the writers have run.
  */
 #include "highlevel/reports/report_files.h"
 
@@ -19,6 +19,9 @@
 
 const QString report_name = QStringLiteral("report.txt");
 const QString log_name = QStringLiteral("log.txt");
+
+// How much of the log is held in memory at a time while it is copied.
+constexpr qint64 copy_chunk_bytes = 64 * 1024;
 
 // "&" must go first, or the "&" of a fresh "&lt;" would be escaped again. "a<b&c" becomes
 // "a&lt;b&amp;c".
@@ -41,6 +44,50 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+void warnCannotRead(const QFile& log)
+{
+    qWarning() << "Report: cannot read" << log.fileName() << log.errorString();
+}
+
+// Returning after this is enough to leave no file: a QSaveFile that is destroyed without commit()
+// discards what was written.
+void warnCannotWrite(const QSaveFile& file)
+{
+    qWarning() << "Report: cannot write" << file.fileName() << file.errorString();
+}
+
+// Moves behind the next line feed, or to "end" when none comes before it. False when the log
+// cannot be read.
+bool skipCutLine(QFile& log, qint64 end)
+{
+    char c = 0;
+    while (log.pos() < end && log.getChar(&c) && c != '\n') {
+    }
+    return log.error() == QFile::NoError;
+}
+
+// Copies the log from its current position up to "end". False, after a warning, when reading or
+// writing fails; the copy must not be committed then.
+bool copyUpTo(QFile& log, qint64 end, QSaveFile& copy)
+{
+    while (log.pos() < end) {
+        const QByteArray chunk = log.read(qMin(end - log.pos(), copy_chunk_bytes));
+        // An empty chunk alone does not tell a failed read from the end of the file.
+        if (log.error() != QFile::NoError) {
+            warnCannotRead(log);
+            return false;
+        }
+        // The log has become shorter since "end" was taken: what is there has been copied.
+        if (chunk.isEmpty())
+            break;
+        if (copy.write(chunk) != chunk.size()) {
+            warnCannotWrite(copy);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,10 +118,9 @@
     // QSaveFile writes to a temporary file, and the real name appears only with commit(), so no
     // half-written report can be sent.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(text.toUtf8());
-    file.commit();
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        warnCannotWrite(file);
 }
 
 void copySessionLog(const QString& log_path, const QString& folder)
@@ -85,32 +131,26 @@
     QFile log(log_path);
     if (!log.open(QIODevice::ReadOnly))
         return;
+    // The copy ends here even if the log grows meanwhile; otherwise it could get longer than
+    // log_tail_bytes.
     const qint64 size = log.size();
     if (size <= 0)
         return;
     QSaveFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly))
+    if (!copy.open(QIODevice::WriteOnly)) {
+        warnCannotWrite(copy);
         return;
+    }
     // qMax keeps the start from going below 0: a 10 MiB log starts at 2 MiB, a 3 MiB log at 0.
     const qint64 start = qMax(size, log_tail_bytes) - log_tail_bytes;
-    if (start != 0) {
-        // The copy begins at a line start: the rest of the cut line is dropped.
-        if (!log.seek(start))
-            return;
-        char c = 0;
-        // Without a line feed after the cut this reads to the end, and the copy is empty.
-        while (log.getChar(&c) && c != '\n') {
-        }
+    // The copy begins at a line start: the rest of the cut line is dropped. Without a line feed
+    // after the cut nothing is left to copy, and the copy is empty.
+    if (start != 0 && !(log.seek(start) && skipCutLine(log, size))) {
+        warnCannotRead(log);
+        return;
     }
-    QByteArray chunk;
-    while (!(chunk = log.read(64 * 1024)).isEmpty()) {
-        if (copy.write(chunk) != chunk.size()) {
-            qWarning() << "Report: cannot write" << path << copy.errorString();
-            copy.cancelWriting();
-            return;
-        }
-    }
-    copy.commit();
+    if (copyUpTo(log, size, copy) && !copy.commit())
+        warnCannotWrite(copy);
 }
 
 QFileInfoList filesToSend(const QString& folder, bool all_files)
